The speed limit bench prints a peak that cannot be trusted to show whether the limit holds. The figure assumes that every twenty samples span exactly one second, so a sampler thread that wakes late can make a correct limiter look too fast. A run shorter than a second prints a peak of 0, and bytes that arrive after the last sample are not counted. The peak should reflect the time that really passed between samples and include the end of the run. For a run shorter than a second, it should be the rate over the whole run. The output format stays as it is.

The sampler thread stores bare byte counts from `owner.Written()`, and the peak is the largest difference between `samples[i]` and `samples[i - kSamplesPerWindow]`. That difference is printed as bytes per second, which is only right if twenty sampling steps take exactly one second. Nothing in the code guarantees this. `sleep_until` promises not to return before its deadline, but it may return much later on a busy machine, and a bench that saturates a connection can easily make its own machine busy.

The error can go both ways. Suppose LIMIT is 1000000, the part files grow at exactly that rate, and the sampler reads the sample due at 1.0 s only at 1.5 s. The present lines subtract sample 0 from sample 20 and get 1500000, so a limiter that behaves perfectly appears to exceed its limit by half. After the late wake, `next` is still behind the clock, so the following `sleep_until` calls return at once and several samples are stored almost together. Windows that start or end among those samples cover the wrong length of time, and some of them come out too low.

The second problem is the short run. The loop starts at `i = kSamplesPerWindow`, which is 20, so it needs at least 21 samples before it compares anything. With 500000 bytes at the same limit, a run lasts about half a second and yields about ten samples. The loop body never executes and the bench prints a peak of 0, although the data clearly moved. A reader could take that for a very slow transfer.

The third problem is the end. Once `done` is set, the sampler leaves its loop without reading the counter again, so whatever arrived after its last reading belongs to no window. That can hide a burst at the very end of the run, which is a moment where a limiter might plausibly misbehave.

The cause of the first problem is that the time of each reading is thrown away, so I keep it: each sample holds the moment and the byte count. The peak calculation then looks, for each sample, for the latest earlier sample that is at least one second before it, and divides the bytes between the two by the time between them. In the late-wake example the window from 0.5 to 1.5 s gives 1000000 bytes over 1 s, which is 1000000 per second, the true rate. Samples bunched together after a late wake do no harm either, because each carries its own time and no window shorter than a second is considered.

I considered keeping the count-based windows and only making the sampler more punctual, for example by skipping missed deadlines. That would remove the bunching but not the late reading itself, and the window length would still be a guess. Interpolating between samples to get windows of exactly one second is also possible, but it invents byte counts at moments nobody measured. Dividing by the measured span is simpler. The price is that when ordinary jitter makes twenty steps slightly shorter than a second, the window takes in one more step and averages over about 1.05 s, which seems acceptable for a sampled figure.

For a run shorter than a second I use the whole run as the window. The half-second example then gives 500000 bytes over 0.5 s, again 1000000, which can be compared directly with LIMIT. To make this work the samples must cover the run from beginning to end, so I record one at `began` before the sampler starts and one at the moment `owner.Wait()` returns. The sampler now sleeps first and reads afterwards, since the reading at the start already exists.

The closing sample needs some care. The sampler may still be asleep when the run ends and then take one more reading up to a step later. Left in place, that reading would stretch a 0.2 s run by as much as a quarter and lower its rate. After the join I therefore discard samples later than `ended` and append the count with `ended` as its time. The same `ended` feeds `seconds`, so both figures describe the same interval. The vector is touched by the main thread only before the sampler starts and after it has been joined, so it needs no lock. A span of zero is skipped to avoid dividing by it.

The printed line keeps its three fields and its format, and the comment describing the peak has to mention the short-run case. The calculation is a pure function of the samples, so a check can feed it fixed times and counts. It should pin down the late sample and the half-second run, both of which must give 1000000, as well as a burst in the final step that must raise the peak.

@@ -1,8 +1,9 @@
 // Fetches TRANSFERS ranges of BYTES each through the download dispatcher under a speed limit of LIMIT
 // bytes per second; the ranges lie apart in the file, so each is a transfer of its own:
 //   speed_limit_bench URL OUT_DIR LIMIT TRANSFERS BYTES
-// Prints "bytes seconds peak" on success: peak is the highest rate over any one-second window, in bytes
-// per second, from what the part files took (sampled every 50 ms).
+// Prints "bytes seconds peak" on success: peak is the highest rate over any one-second window, or over the
+// whole run when that is shorter, in bytes per second, from what the part files took (sampled about every
+// 50 ms; a rate counts the time that really passed between its samples).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,32 @@
 namespace {
 
 constexpr auto kSampleEvery = std::chrono::milliseconds(50);
-constexpr std::size_t kSamplesPerWindow = 20;  // one second
+constexpr auto kWindow = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes the part files had taken at one moment of the run.
+struct Sample {
+  Clock::time_point at;
+  int64_t written;
+};
+
+// The highest rate in bytes per second over the windows that end at a sample. Each window starts at the
+// latest sample that makes it at least kWindow long (a shorter run is one window), and its bytes are
+// divided by the time it really spans. Needs at least one sample; they are in order of time.
+int64_t PeakRate(const std::vector<Sample>& samples) {
+  const auto window = std::min<Clock::duration>(kWindow, samples.back().at - samples.front().at);
+  double peak = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 1; last < samples.size(); ++last) {
+    while (first + 1 < last && samples[last].at - samples[first + 1].at >= window) ++first;
+    const auto span = samples[last].at - samples[first].at;
+    if (span < window || span <= Clock::duration::zero()) continue;
+    const double bytes = static_cast<double>(samples[last].written - samples[first].written);
+    peak = std::max(peak, bytes / std::chrono::duration<double>(span).count());
+  }
+  return static_cast<int64_t>(peak);
+}
 
 }  // namespace
 
@@ -53,33 +79,35 @@
   BenchOwner owner(argv[2]);
   bool ok = false;
   double seconds = 0;
-  std::vector<int64_t> samples;
+  std::vector<Sample> samples;
   {
     DownloaderTaskDispatcher dispatcher(&owner);
     dispatcher.SetTaskType(kTaskResourceFile);
     dispatcher.SetSpeedLimit(true, limit);
-    auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
+    samples.push_back({began, owner.Written()});
     std::atomic<bool> done{false};
     std::thread sampler([&] {
-      for (auto next = began; !done; next += kSampleEvery) {
-        samples.push_back(owner.Written());
-        std::this_thread::sleep_until(next + kSampleEvery);
+      for (auto next = began + kSampleEvery; !done; next += kSampleEvery) {
+        std::this_thread::sleep_until(next);
+        samples.push_back({Clock::now(), owner.Written()});
       }
     });
     dispatcher.PushTask(tasks);
     ok = owner.Wait();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto ended = Clock::now();
+    seconds = std::chrono::duration<double>(ended - began).count();
     done = true;
     sampler.join();
+    // The sampler may have woken once more after the end; the run's last sample is the end itself.
+    while (samples.back().at > ended) samples.pop_back();
+    samples.push_back({ended, owner.Written()});
   }
   if (!ok) {
     std::fprintf(stderr, "transfer failed\n");
     return 1;
   }
-  int64_t peak = 0;
-  for (std::size_t i = kSamplesPerWindow; i < samples.size(); ++i) {
-    peak = std::max(peak, samples[i] - samples[i - kSamplesPerWindow]);
-  }
+  const int64_t peak = PeakRate(samples);
   std::printf("%lld %.3f %lld\n", static_cast<long long>(transfers * bytes), seconds, static_cast<long long>(peak));
   return 0;
 }
